When someone mistypes an option, for example -prot=3210 or -data_dir, the program only says that the flag is not defined. The user then has to compare the typo with the whole usage text to find the right spelling. If an unknown option is a near miss of a supported one, the error should also name the option that was probably meant. Unknown options that resemble nothing should keep today's message. A mistyped option must still be an error and must not be accepted as the suggested one.

An unknown flag is detected when findSpec returns nullptr. That function compares the given name with each name in kSpecs for exact equality, so a name with one wrong character is as unknown as a random word. Unless the name is a help flag, parseOptions then calls fail with "flag provided but not defined: -" followed by the name. The message repeats what the user typed and gives no hint about what would have worked.

I know that the main program prints the error to standard error and the whole usage text after it. The right spelling is therefore on the screen, but the user has to find it by comparing names. The program already holds both the typed name and the table of valid names at the point of failure, so it can make that comparison itself.

One alternative is to accept a near match or an abbreviation as if it were the real flag. I reject that, because a guess could then start the program with a setting the user did not ask for, and scripts could come to depend on misspellings. A suggestion inside the error text has neither problem: the result is still Kind::Error, parsing still stops at that argument, and only the wording changes.

To decide what counts as near, I count single-character slips between the two names. An insertion, a deletion and a substitution cost one each, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is a very common typing mistake, and plain edit distance would charge two for it. ASCII letter case is ignored in this count, so -DEBUG is zero slips away from debug. The exact lookup stays case-sensitive, so -DEBUG is still refused, now with a hint.

The limit has to depend on the length of the option name. I allow one slip for every three characters of that name, and at most two. A four-letter name such as port tolerates one slip and data-dir tolerates two. A two-letter name such as ui tolerates none, so it is suggested only for a difference in case; otherwise almost any one- or two-letter typo would point to it. The cap of two also matters for no-migrate. Three slips would let -migrate suggest -no-migrate, which means the opposite of what the user typed.

Take -prot=3210. The value has already been split off when the lookup fails, so the name is prot. Today the error is "flag provided but not defined: -prot". With the new behaviour, prot and port differ by one swap, which is within the limit of one, and the error becomes "flag provided but not defined: -prot (did you mean -port?)". The old text remains as the beginning of the message, so anything that looks for that prefix still finds it.

Take -bogus as the opposite case. Its length is compatible with debug, but the two words differ in four positions and debug allows only one slip. The other names are ruled out as well, so closestSpec returns nullptr and the message stays "flag provided but not defined: -bogus", exactly as it is now. Keeping quiet here is deliberate, because a far-fetched suggestion is worse than none.

The order of the checks in parseOptions matters. The help branch returns before the error is built, and I keep the suggestion after it, so a help request still produces Kind::Help and never reaches the comparison. The candidates come from kSpecs itself, so an option added to the table later takes part without a second list to maintain. If two options were equally near, the earlier one in the table would win, which keeps the result deterministic.

The cost is negligible. This code runs only on the way to an error, and names whose lengths differ by more than the limit are skipped before any counting. An absurdly long argument is therefore dismissed straight away. The count itself needs the current row of the distance table and the two rows before it, since a swap looks two rows back. The only new include is the algorithm header, for std::min. The opening comment of the file also has to mention the suggestion, because it summarises how problems are reported.

Tests should pin the complete message for a swap such as -prot, for a wrong separator such as -data_dir, and for a difference in case such as -DEBUG. Each should also check that the kind is Error, so that a suggestion can never turn into silent acceptance. On the other side, -bogus and -migrate should produce the plain message without a suggestion. A case with two dashes, such as --prot, is worth having too: the message writes a single dash before both names, as it already does for the unknown one.

@@ -2,13 +2,15 @@
  * Parses the command line against one fixed table of option specs, and prints that same table as
  * usage text. parseOptions walks the arguments left to right and looks up each flag's spec. The
  * spec's type decides whether a value is needed and how it is read: a boolean, an integer or text,
- * taken after "=" or from the next argument. The first problem returns at once with a message.
+ * taken after "=" or from the next argument. The first problem returns at once with a message. For
+ * an unknown flag that is a near miss of a spec's name, the message also suggests that name.
  * usageText lists the specs in table order and adds the defaults for data-dir and ui.
  */
 #include "startup/options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -92,6 +94,49 @@
   for (const auto& s : kSpecs)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// Counts the typing slips between two names. Inserting, deleting or replacing a character and
+// swapping two neighbours count as one slip each. ASCII letter case is ignored.
+size_t countSlips(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  // Rows of the edit distance table: the current one and the two before it. Only a swap looks two
+  // rows back.
+  std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replace = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + replace});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+    }
+    beforePrev = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// The spec whose name is nearest to a mistyped one, or null if none is near enough. The earlier
+// spec wins a tie.
+const Spec* closestSpec(std::string_view name) {
+  const Spec* best = nullptr;
+  size_t bestSlips = 0;
+  for (const auto& s : kSpecs) {
+    // One slip per three characters, so "ui" matches only on case. The cap of two keeps "migrate"
+    // from suggesting its opposite, "no-migrate".
+    size_t allowed = std::min<size_t>(2, s.name.size() / 3);
+    // Each slip changes the length by at most one, so these names cannot be near.
+    if (name.size() > s.name.size() + allowed || s.name.size() > name.size() + allowed) continue;
+    size_t slips = countSlips(name, s.name);
+    if (slips <= allowed && (best == nullptr || slips < bestSlips)) {
+      best = &s;
+      bestSlips = slips;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -130,7 +175,11 @@
         out.kind = ParsedOptions::Kind::Help;
         return out;
       }
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      // The near match is only suggested, never used in place of what was typed.
+      std::string msg = fmt::format("flag provided but not defined: -{}", name);
+      if (const Spec* guess = closestSpec(name); guess != nullptr)
+        msg += fmt::format(" (did you mean -{}?)", guess->name);
+      return fail(std::move(msg));
     }
     // A boolean never consumes the next argument. "-debug false" sets debug to true, and "false"
     // then ends the options.
